In the orders report window tests, two tests get rid of the window by hand with a close and a raw deferred-delete event flush, and neither checks that the window is gone. Make that step read clearly and fail where a window survives it.

The permissions loop and the Aceptar test both finish with a window by calling w->close() and then QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). The second call is Qt plumbing: it says how the delete is forced, not why. Only the loop has a comment explaining it, while the Aceptar test repeats the pair bare. Neither place checks the result, although both rely on it, because Ventanas hands back the same instance until the window is unloaded.

I give the pair a name in the fixture, Cerrar, next to Abrir, and let it end with EXPECT_TRUE(w.isNull()). The fixture already holds the window in a QPointer, and the TearDown comment already relies on that pointer reading null after this same sequence, so the expectation asks for nothing new from the window. Calling Ventanas::Descargar in both places would also be short, but it marks the closing as started by code, whereas these tests close the window directly. I keep the same two calls in the same order.

Take the Aceptar test, which closes the first window and then gives pepe the permissions that list R1, R2 and R3. If that first window survived, the present lines would say nothing at that point, and the next Abrir would receive the old window. The failure would probably surface later, as a wrong message or a missing remittance. With Cerrar, w is non-null at the closing step and the expectation fails there. When the window is deleted as it should be, w is null and the test goes on as it does now.

I use EXPECT and not ASSERT, since an ASSERT would leave only the helper and not the calling test. A failure inside the loop does not print c.caso, which I accept because the checks around it already do. The TearDown comment describes the sequence as belonging to the permissions test, so it should refer to Cerrar instead. The loop's own comment moves to the helper, where it serves both callers.

@@ -28,7 +28,7 @@
     void TearDown() override
     {
         // w is a QPointer, so it reads null once the window has been deleted, as happens after
-        // close and the deferred-delete flush in the permissions test. The unload is then skipped.
+        // Cerrar. The unload is then skipped.
         if (w)
             Ventanas::Descargar<FrmInfOrdenes>();
         PruebaInformes::TearDown();
@@ -51,6 +51,14 @@
         // Waiting for exposure lets clicks reach a laid-out window. A failed ASSERT here leaves
         // only this helper, not the calling test.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    }
+    // Closes the window as its user does and flushes the deferred delete that this leaves
+    // pending, so that the next Abrir opens a new window instead of getting this one again.
+    void Cerrar()
+    {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull()) << "the window outlived its closing";
     }
     QRadioButton *Opcion(const char *n) const { return Hijo<QRadioButton>(w, n); }
     QCheckBox *Casilla(const char *n) const { return Hijo<QCheckBox>(w, n); }
@@ -112,10 +120,7 @@
         EXPECT_TRUE(Opcion(c.elegida)->isChecked()) << c.caso;
         EXPECT_EQ(Listadas(), c.listadas) << c.caso;
         EXPECT_TRUE(Mensajes().isEmpty()) << c.caso;
-        // Closing and then flushing deferred deletes removes this case's window before the next
-        // case opens a new one.
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Cerrar();
     }
 }
 
@@ -130,8 +135,7 @@
     EXPECT_EQ(Dobles::Dialogos().Ultimo().texto, QStringLiteral("Debe seleccionar alguna remesa para elaborar el informe."));
     EXPECT_EQ(Dobles::Dialogos().Ultimo().titulo, QStringLiteral("Remesas"));
     EXPECT_EQ(Dobles::Dialogos().Ultimo().icono, Dlg::Icono::Informacion);
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Cerrar();
 
     // Only pepe exists, so this gives him the permissions of the "national and special transfers"
     // case, which lists R1 and R3.
